The tab bar controller tests try just one index that no tab has, 7, and only when selecting in code. Also cover negative indexes and the first index past the last tab, for user taps as well, where the delegate must hear nothing. Off-by-one mistakes usually hide there.

The end of the test for selecting in code sets index 7 on a controller with three tabs and expects `selectedIndex()` to stay at 2. That is the only invalid index it tries, and 7 lies far from the valid range of 0 to 2. The header promises that `setSelectedIndex` does nothing for an index out of range, and that `userSelectTab` answers false for one. The first promise is barely tested at its edges, and the second probably has no test at all.

The weakness shows with concrete values. If the bounds check compared with `<=` against the number of tabs, 7 would still be rejected and the present lines would pass, although index 3 would get through to a page that does not exist. A missing lower bound would go unnoticed in the same way, because no negative index is tried. With -1, 3 and 7 in turn, each followed by the check that the selection is still 2, either mistake has an input aimed at it. I keep 7, so the existing check loses nothing.

For the user's side I prefer a separate test, because an invalid index has no page to name and expects a different return value from a tap on an existing tab. It calls `userSelectTab` directly, since the header states its false answer for an index out of range. The driver's `tapTab` does not document what it returns for a missing tab, so I would rather not rest a check on it.

That test uses two tabs and the indexes -1 and 2. The delegate allows taps by default, so a false result comes from the index and not from a refusal. The selection must stay at 0 and `delegate->calls` must stay empty, because the delegate should not be asked about a page that does not exist. `SCOPED_TRACE` names the index in both loops, so a failure shows which boundary broke. The controller itself needs no change, because these checks follow its documented behaviour.

@@ -241,9 +241,13 @@
     EXPECT_EQ(joined(*log), "收藏:load 收藏:willAppear 查询:willDisappear 查询:didDisappear 收藏:didAppear");
     EXPECT_TRUE(delegate->calls.empty());
 
-    // Three tabs make 0 to 2 the valid range; 7 leaves the selection at 2.
-    tabs->setSelectedIndex(7);  // out of range
-    EXPECT_EQ(tabs->selectedIndex(), 2);
+    // Three tabs make 0 to 2 the valid range; an index on either side of it leaves the selection
+    // at 2.
+    for (int index : {-1, 3, 7}) {
+        SCOPED_TRACE(std::to_string(index));
+        tabs->setSelectedIndex(index);
+        EXPECT_EQ(tabs->selectedIndex(), 2);
+    }
 }
 
 TEST_F(TabTest, AUsersTapAsksAndTellsTheDelegate) {
@@ -279,6 +283,21 @@
     }
 }
 
+TEST_F(TabTest, ATapOutsideTheTabsNeitherAsksNorTellsTheDelegate) {
+    auto tabs = std::make_shared<TabBarController>();
+    auto delegate = std::make_shared<TabDelegate>();
+    tabs->setDelegate(delegate);
+    tabs->setViewControllers({page("查询"), page("周边")});
+    window->setRootViewController(tabs);
+    // The delegate would allow any tap, so the refusal comes from the index alone.
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(std::to_string(index));
+        EXPECT_FALSE(tabs->userSelectTab(index));
+        EXPECT_EQ(tabs->selectedIndex(), 0);
+    }
+    EXPECT_TRUE(delegate->calls.empty());
+}
+
 TEST_F(TabTest, TabPagesReachTheTabBarAndTheNavigationStackThatHoldsIt) {
     auto home = page("首页");
     auto nav = std::make_shared<NavigationController>(home);
